A weight typed or pasted as "12 345,5" is not read as a number, and since point and comma both mean the decimal point, large figures cannot be typed with their thousands separated. Accept spaces, including non-breaking ones, between thousands, but keep refusing misplaced spaces, so typing slips are not misread.

`parseTyped` trims the outer whitespace and turns each comma into a point, but it leaves whitespace inside the text alone. "12 345,5" therefore becomes "12 345.5", and the conversion that follows, probably a plain `QString::toDouble`, gives no value because of the inner space. The comment there already says that "1.234,5" gives no value either. A user with a large quantity has to type a bare run of digits, where a missing or extra digit is easy to overlook.

Letting the point group thousands would be the obvious alternative, since `kg` writes quantities that way on screen. However, the reader's documented rule is that "1.500" means 1.5, and changing that would silently multiply figures by a thousand. A space has no other meaning in a number, so it can group without touching that rule. Deleting all spaces would be shorter, but it would turn "12 34" into 1234, which is more likely a slip than a quantity.

So I only join the digits when the whole text has the grouped shape: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits, then an optional decimal part. "12 345,5" becomes "12345.5" and reads as 12345.5, while "12 34" keeps its space and still yields no value. I exclude a leading zero because "0 500" is probably a mistyped "0,500", and reading it as 500 would be a bad guess. The non-breaking space counts too, because text pasted from documents or web pages often uses it. The check runs after the comma replacement, so the pattern only needs to know the point.

`finiteOr` reads through `parseTyped`, so live figures gain the same reading; while someone is still typing "1 50", they get the fallback until the third digit arrives. It still has to be checked that the dialogs do not convert the same field text some other way. Tests should pin down "1 500" as 1500, "-12 345,5" as -12345.5, the non-breaking form, and no value for "12 34", "0 500" and "1.234,5", with "1.500" remaining 1.5.

@@ -11,6 +11,7 @@
 #include "presentation/widgets/app_notification_host.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// `text` without the spaces between its thousands: "12 345.5" gives "12345.5". Text that is not
+// grouped in threes, such as "12 34" or "0 500", comes back as it is.
+QString withoutGroupSpaces(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{A0}][0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(u' ').remove(QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
 
 QString HazelnutFormats::kg(double kg)
 {
@@ -53,9 +69,10 @@
 std::optional<double> HazelnutFormats::parseTyped(const QString &text)
 {
     QString cleaned = text.trimmed();
-    // Thousands separators are not removed: "1.234,5" becomes "1.234.5", which fails to convert
-    // and gives no value.
+    // Only spaces may separate thousands: "1 234,5" becomes "1234.5". A point never does, so
+    // "1.234,5" becomes "1.234.5", which fails to convert and gives no value.
     cleaned.replace(u',', u'.');
+    cleaned = withoutGroupSpaces(cleaned);
     if (cleaned.isEmpty())
         return std::nullopt;
     const QString folded = cleaned.toLower();
